In the convoys dialog the keyboard can only close it with Escape. Creating, deleting and reordering convoys all need the mouse on the buttons, which is tedious for a player with a long list. Let Insert act as New, Delete as Delete, and Alt+Up and Alt+Down as the two Move buttons. A key should work only when its button is enabled, so a neutral country still cannot start a convoy and the topmost row cannot move up. While the dialog is hidden for picking ports on the map, these four shortcuts must do nothing. Escape keeps working as it does now.

OnKeyboard currently has a single condition: if the key goes down and it is VK_ESCAPE, it calls CloseTopDialogs(1). Its third parameter, the Alt state, is not even named. Every other key is dropped there, so a player who wants to remove or reorder convoys must go to the buttons each time. The handler already receives all it needs for shortcuts, namely the key, whether it is going down, and whether Alt is held.

The operations already exist behind the buttons, so I don't want a second version of them. OnGuiEvent ignores its event and control parameters and works from controlId alone, which means OnKeyboard can call it with the id of the matching button. That way a key and a click share one path, and a later change to how a convoy is deleted or moved applies to both. Calling MoveSelected and a separate delete routine from OnKeyboard would split that logic, and a new member function would also need a change to the class declaration. A comment above OnGuiEvent records that calls can now come from the keyboard.

The condition for a shortcut should be the button's own state. The buttons are greyed for reasons such as no selection, the topmost row or a neutral country, and repeating those rules in OnKeyboard would invite the two to drift apart. So I look up the button with FindControl and ask IsEnabled, and a missing or disabled button means the key does nothing. Raising the click through the dialog's RaiseEvent is an alternative that would also play the click sound, but it depends on which callback is installed. The direct call is simpler, at the cost of the shortcuts being silent.

The hidden state needs its own check. New hides the dialog while the player picks ports on the map, and hiding does not by itself disable the buttons. Without a visibility test, pressing Delete during the picking could remove a convoy the player cannot see. I therefore return when GetVisible is false, but only after Escape has been handled, because Escape has no visibility condition today and should not gain one. The Escape branch also has to return straight after CloseTopDialogs, since closing a dialog can delete the object and nothing may touch it afterwards.

For the choice of keys, Insert and Delete are the usual pair for adding to and removing from a list. Plain Up and Down are unsuitable for moving, because the list box has keyboard moves of its own and the slider handles keys too. Requiring Alt separates moving a convoy from moving the selection. Whether the focused list also reacts to an arrow pressed with Alt still has to be checked in the toolkit. Insert and Delete match only without Alt, so Alt+Delete stays unused.

I keep the four pairs in a small table next to the other file constants, so that the key, the Alt requirement and the button id can be read together. The key codes are local constants holding the Win32 values: 0x26, 0x28, 0x2D and 0x2E. The platform header may well name them already, and if it does, those names could replace mine later.

Take a visible dialog with convoys A, B and C and row 2 selected. Today OnKeyboard with key 0x26, keyDown true and Alt held fails the VK_ESCAPE comparison, and the order stays A, B, C. With the table it resolves to kMoveUp, the button is enabled, and the order becomes A, C, B. Likewise 0x2E without Alt does nothing today, while it will delete C from the original list. With row 0 selected, Alt+Up finds a greyed button and changes nothing.

A test should send each of the four keys and compare the convoys or the dialog's visibility with what the button's event gives. It should also pin the refusals: Delete with no selection, Alt+Up on the first row, an arrow without Alt, a key release, and Delete while the dialog is hidden. Holding a key needs no special handling, because each repeat checks the button again. A held Alt+Up therefore stops once the convoy reaches the top and its button is greyed.

@@ -5,7 +5,8 @@
  * into the manager's vector, which Convoys() looks up again each time, and is followed by
  * FillConvoyList and UpdateConvoyControls. New hides the dialog and puts the controller in the
  * convoy-source order mode. CreatePickedConvoy adds the convoy once both ports are picked, and
- * OnReactivated shows the dialog again.
+ * OnReactivated shows the dialog again. On the keyboard, Insert stands for New, Delete for Delete,
+ * and Alt+Up and Alt+Down for the Move buttons; each works only while its button is enabled.
  */
 #include "ui/convoys_dialog.h"
 
@@ -37,6 +38,30 @@
 constexpr int kTypeGroup = 1;
 // The rules rows of the largest production and supply convoy per port level.
 constexpr int kProductionPerPortRow = 163, kSupplyPerPortRow = 164;
+// The Win32 virtual key codes of the shortcuts.
+constexpr UINT kKeyUp = 0x26, kKeyDown = 0x28, kKeyInsert = 0x2D, kKeyDelete = 0x2E;
+
+struct sShortcut {
+  UINT key;
+  bool alt;
+  int button;
+};
+
+// Each shortcut stands for a click on its button. The moves ask for Alt, so that the plain arrows
+// stay with the list and the slider.
+constexpr sShortcut kShortcuts[] = {
+    {kKeyInsert, false, cDialogKonwojow::kNew},
+    {kKeyDelete, false, cDialogKonwojow::kDelete},
+    {kKeyUp, true, cDialogKonwojow::kMoveUp},
+    {kKeyDown, true, cDialogKonwojow::kMoveDown},
+};
+
+// The id of the button the key stands for, or -1 when it is no shortcut.
+int ShortcutButton(UINT key, bool altDown) {
+  for (const sShortcut& shortcut : kShortcuts)
+    if (shortcut.key == key && shortcut.alt == altDown) return shortcut.button;
+  return -1;
+}
 
 const wchar_t* Text(const char* key) { return TextBase().GetText(key); }
 
@@ -270,6 +295,7 @@
   FillConvoyList(moved.id);
 }
 
+// Besides the GUI's own events, OnKeyboard calls this with a button's id for that button's shortcut.
 void cDialogKonwojow::OnGuiEvent(UINT, int controlId, CDXUTControl*) {
   // The convoys are read by the worker at the end of the impulse and the
   // dialog by the frame, both under the lock; it is recursive.
@@ -340,8 +366,22 @@
   }
 }
 
-void cDialogKonwojow::OnKeyboard(UINT key, bool keyDown, bool) {
-  if (keyDown && key == VK_ESCAPE) CloseTopDialogs(1);
+void cDialogKonwojow::OnKeyboard(UINT key, bool keyDown, bool altDown) {
+  if (!keyDown) return;
+  if (key == VK_ESCAPE) {
+    // Closing may delete this dialog, so nothing of it is touched afterwards.
+    CloseTopDialogs(1);
+    return;
+  }
+  // While the ports are picked on the map the dialog is hidden, and a shortcut must not change
+  // convoys the player cannot see.
+  if (!dialog.GetVisible()) return;
+  const int buttonId = ShortcutButton(key, altDown);
+  if (buttonId == -1) return;
+  cGameLockGuard lock;
+  // The button's state already says whether the action is allowed.
+  CDXUTControl* button = dialog.FindControl(buttonId);
+  if (button && button->IsEnabled()) OnGuiEvent(GuiEventButtonClicked, buttonId, button);
 }
 
 void cDialogKonwojow::OnReactivated() {
